When an element's rotation, fill angle, fill spacing or one of its two speeds is NaN or infinite, saving puts text such as "nan" or "inf" on that value line, and a project reader cannot rely on finding a number there. Saving should store the value a new element starts with instead, so the layout stays readable and the fill spacing stays usable. Finite values must be saved as they are today.

The element block passes rotation, fillAngle, fillSpacing, emptySpeed and lineSpeed directly to WriteDouble, with four decimals for the first three and three decimals for the speeds. Nothing at these calls checks that the number is finite. MrkLineWriter documents its format as "%.<decimals>f", and that format has no digits for a NaN or an infinity, so the value line probably becomes a word such as "nan" or "inf". The pair of lines stays in step, but the value is no longer a number.

This matters most for the fill spacing. The key header says that a value line which does not start with a number is read as 0, so a spacing lost in this way probably comes back as 0 and not as the 0.2 mm that CObjElement declares as its initial value. A parser that does accept "inf" would instead carry the infinity into the next session. Neither result is useful, and the writer is the last point where a sensible number can still be chosen.

I want the replacement made here and not inside WriteDouble, because WriteDouble is passed only a key line, a number and a count of decimals. It cannot tell that a spacing should become 0.2 while an angle should become 0. Refusing to save would also be worse, since one bad setting would then cost the user the whole layout. A small helper, FiniteOr, takes the value and its fallback, and three named constants hold the fallbacks for angles, spacing and speeds. They repeat the initial values from the class header, so a comment says where they come from. The element itself stays unmodified, because writing is a const operation and should not repair the document as a side effect.

Take a fillSpacing of positive infinity. At present WriteDouble receives the infinity, and the value line probably reads "inf". With the fallback it receives 0.2f, and the line reads "0.2000". For a rotation of 45, std::isfinite is true, so the same float reaches WriteDouble and the line is "45.0000" in both cases. FiniteOr returns a float, and the widening to double still happens at the call, so finite values lose no precision, including in the exact form that undo snapshots use. A snapshot of a non-finite setting would also get the fallback, which I consider acceptable because such a setting has no meaning to restore.

A test should set each of the five fields to NaN and to both infinities, write the element, and expect "0.0000" for the two angles, "0.2000" for the spacing and "0.000" for the two speeds. It should also check that a negative angle and a spacing of 0 are written as given, because only non-finite values are replaced. MrkFileWriter calls both WriteToMrk and WriteSpecialToMrk, so the test should cover both calls; they probably share these lines, but that is worth confirming.

@@ -1,5 +1,6 @@
 // The element block of the project file: the element's own keys around the
 // object's class block.
+#include <cmath>
 #include <string>
 
 #include "document/mrk/MrkKeys.h"
@@ -29,6 +30,17 @@
 constexpr char kKeyES[] = "63;ES";
 constexpr char kKeyLS[] = "64;LS";
 
+// Stored in place of a NaN or an infinity, which have no decimal form: the values a new element
+// starts with (the initialisers in CObjElement.h).
+constexpr float kFallbackAngle = 0;            // degrees
+constexpr float kFallbackFillSpacing = 0.2f;   // mm
+constexpr float kFallbackSpeed = 0;
+
+// The value itself when it is finite, else the fallback.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
 }  // namespace
 
 void CObjElement::WriteBlock(MrkLineWriter& out, bool withQueryKey, const std::string& projectPath) const {
@@ -52,12 +64,13 @@
   out.WriteInt(kKeyMarkCount, markCount);
   out.WriteInt(kKeyColor, color);
   // The rotation, fill angle and fill spacing are written with four decimals, and the two speeds
-  // with three.
-  out.WriteDouble(kKeyRotation, rotation, 4);
-  out.WriteDouble(kKeyFillAngle, fillAngle, 4);
-  out.WriteDouble(kKeyFillSpacing, fillSpacing, 4);
-  out.WriteDouble(kKeyES, emptySpeed, 3);
-  out.WriteDouble(kKeyLS, lineSpeed, 3);
+  // with three. A value that is not finite is stored as its fallback, so that the value line always
+  // holds a number; the element keeps what it has.
+  out.WriteDouble(kKeyRotation, FiniteOr(rotation, kFallbackAngle), 4);
+  out.WriteDouble(kKeyFillAngle, FiniteOr(fillAngle, kFallbackAngle), 4);
+  out.WriteDouble(kKeyFillSpacing, FiniteOr(fillSpacing, kFallbackFillSpacing), 4);
+  out.WriteDouble(kKeyES, FiniteOr(emptySpeed, kFallbackSpeed), 3);
+  out.WriteDouble(kKeyLS, FiniteOr(lineSpeed, kFallbackSpeed), 3);
   // The object's own class block sits inside the element block, after every element key.
   WriteClassBlock(out, projectPath);
   out.WritePair(kMrkObjectEnd, kMrkObjectEndValue);
